Several lock and channel tests can pass without the situation they are named for. The leftover-socket test unlinks the socket file before the replacing listener starts. The started-program test only hopes that 200 ms is enough for the program to be running. The private-folder test never shows that mode or link alone causes a refusal. The failing-raise test would also pass if the callback never ran.

Make these tests establish their situation and fail when it is absent, so that a pass means something. Keep the existing checks, and leave production code alone.

The clearest case is ALeftoverSocketIsReplacedAndAnyOtherFileRefused. Its first block creates a listener and destroys it, and the destructor of RaiseListener removes the socket file. Its second block creates stale, unlinks the path by hand and only then constructs replacing. At that moment no file exists under the path, so there is no leftover to replace.

The consequence is concrete. Binding a Unix socket to a path that already has a file fails with EADDRINUSE, which is the reason a listener has to deal with a leftover at all. A RaiseListener that lost this handling would still pass the present test, because replacing binds to an empty path. The header promises that an existing socket file is replaced, and this test gives that promise no protection.

A real leftover is what a killed process leaves: a socket file that is bound, with its descriptor closed and no unlink. The public interface of RaiseListener cannot produce one, because its destructor removes the file. I therefore need a small helper, leave_socket_file, which binds and listens on a plain socket and then closes it. Killing a forked child that owns a listener would be closer to the real event, but it would need a pipe, a signal and a wait to reach the same state on disk.

The present blocks do check something, namely that a listener can start after an earlier one has ended, or while an earlier one is alive but its file has been unlinked. I do not want to lose that, so these blocks become a test of their own with a name that fits them. The leftover test keeps its name, starts from the new helper and goes on to the regular file that must be refused. Both tests have their own fixture object, so raised starts at 0 in each and must be 1 after the single request.

Before the listener starts, the leftover test also asserts that the path has type fs::file_type::socket. With the present sequence the same query would give fs::file_type::not_found, since unlink has just run. With the helper it gives socket, and a later change that removes the file too early stops the test at that line instead of letting it pass.

ProgramsStartedByTheHolderDoNotKeepIt has a similar weakness, but it depends on timing. The helper thread starts /bin/sleep, the test's own thread sleeps for 200 ms and then releases the lock. Nothing confirms that the program has started by then, and the result of run_subprocess is dropped, so a program that fails on its own goes unnoticed as well.

Suppose the machine is busy and the program starts only after 250 ms. Under the present lines the lock is released at 200 ms, try_acquire succeeds and the test passes, although the program had no chance to inherit anything. It would pass in the same way if the descriptor were inheritable. With the new lines the test waits until the program has created a marker file, so the release at 200 ms no longer happens and the check comes after the start.

A longer sleep would only make the gap rarer and the test slower, so I prefer a signal from the program itself. A short /bin/sh script creates the file named by its $0 and then replaces itself with /bin/sleep 2. The redirection is done by the shell and the sleep has an absolute path, so the script needs no PATH, which matters because run_subprocess passes only an explicit allow-list of variables. An inherited descriptor would survive that exec too, so the check still covers the whole two seconds.

The other end of the interval needs a check as well. If the program had already ended when the lock is tried, an inherited descriptor would be gone with it and the test would again prove nothing. I set an atomic flag once run_subprocess has returned and read it right after try_acquire. I raise the sleep from one second to two so that a loaded machine has more room before this check could fail without cause.

The helper thread must still be joined on the ordinary path, even when the marker does not appear. I therefore store the three observations in local variables, join, and state the expectations afterwards. An ASSERT before the join would return from the test with a joinable std::thread and end the whole process. Reading the SubprocessResult after the join also means that the two threads do not race on it.

In the private-folder test, the refusals are expected for two specific reasons, but the lines do not isolate them. The results of chmod are ignored, and nothing shows that the folder behind the link would be accepted under its own name. If private_runtime_folder refused elsewhere for some unrelated reason, the check on linked would still pass and the comment about the link being the reason would be wrong.

The remedy is a positive counterpart for each refusal. brindlefold is refused with mode 0755, and after its mode is set back to 0700 the same call must return folder again. elsewhere with mode 0700 must be accepted directly, and then the link to it must be refused. In each pair only one property differs, so the refusal can only come from that property. These expectations follow from the documented rule that a real folder of this user with no access for others is accepted.

AListenerThatFailsToRaiseDoesNotAnswer expects request_raise to return false within 500 ms. A listener that never reads the request gives exactly the same false, so the throwing callback may not be involved at all. I let the callback increment raised before it throws and expect at least 1 afterwards. I do not demand exactly 1, because whether request_raise asks again after a connection without an answer is its own decision, and the header does not settle it.

No interface changes, and the additional includes are the two system headers for the socket address and the socket calls. The cost is about one more second for the started-program test. What the tests should now pin down is the precondition together with the result: a socket file really lies there, the program really runs, the folder really is acceptable apart from one property, and the callback really is called.

@@ -4,7 +4,9 @@
 // request and its answer, and refusal of a peer of another user.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits until `path` exists, for at most `timeout`. True when it does.
+bool appears_within(const fs::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Leaves a socket file at `path` with nobody behind it, as an instance that
+// was killed does. A RaiseListener cannot serve for this, since its
+// destructor removes the file.
+void leave_socket_file(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating zero of the cleared array stays.
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(fd, 1);
+    // Closing the descriptor ends the socket but leaves its file in place.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(listening, 0);
+}
 
 TEST(InstallationLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
     bf::testing::TempDir dir;
@@ -73,16 +105,31 @@
     const fs::path file = dir / "installation.lock";
     auto held = InstallationLock::try_acquire(file);
     ASSERT_TRUE(held);
-    // The program runs for a second, well past the release below. Had it inherited the lock's
-    // descriptor, the lock would stay taken until it ended.
-    std::thread helper([] { base::run_subprocess({"/bin/sleep", "1"}); });
-    // Gives the helper time to start the program while the lock is still held; released earlier,
-    // there would be nothing to inherit.
-    std::this_thread::sleep_for(200ms);
+    const fs::path started = dir / "started";
+    base::SubprocessResult result;
+    std::atomic<bool> ended{false};
+    // The program reports its start by creating a file and then runs for two seconds, well past
+    // the release below. Had it inherited the lock's descriptor, the lock would stay taken until
+    // it ended.
+    std::thread helper([&] {
+        result = base::run_subprocess(
+            {"/bin/sh", "-c", ": > \"$0\"; exec /bin/sleep 2", started.string()});
+        ended = true;
+    });
+    // The program has to start while the lock is still held; released earlier, there would be
+    // nothing to inherit.
+    const bool started_while_held = appears_within(started, 10s);
     held.reset();
-    EXPECT_TRUE(InstallationLock::try_acquire(file));
-    // A std::thread that is still joinable when destroyed ends the whole process.
+    const bool free_again = InstallationLock::try_acquire(file).has_value();
+    // A program that had already ended would have given up an inherited lock as well.
+    const bool still_running = !ended.load();
+    // A std::thread that is still joinable when destroyed ends the whole process, so the join
+    // comes before the checks.
     helper.join();
+    EXPECT_TRUE(started_while_held);
+    EXPECT_TRUE(free_again);
+    EXPECT_TRUE(still_running);
+    EXPECT_TRUE(result.ok()) << result.err;
 }
 
 TEST(PrivateRuntimeFolder, IsCreatedForThisUserAloneAndRefusedOtherwise) {
@@ -95,11 +142,17 @@
     // same path.
     EXPECT_EQ(private_runtime_folder("brindlefold"), folder);
 
-    ::chmod((dir / "brindlefold").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "brindlefold").c_str(), 0755), 0);
     // The folder still belongs to this user; the access for others is enough to refuse it.
     EXPECT_THROW(private_runtime_folder("brindlefold"), std::system_error);
+    // Accepted again once only the mode is put back, so nothing but the mode was the reason.
+    ASSERT_EQ(::chmod((dir / "brindlefold").c_str(), 0700), 0);
+    EXPECT_EQ(private_runtime_folder("brindlefold"), folder);
+
     fs::create_directory(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0700), 0);
+    // Under its own name the target passes the checks; only the way through the link differs below.
+    EXPECT_EQ(private_runtime_folder("elsewhere"), dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
     // The target belongs to this user and has mode 0700, so the link itself is the reason for the
     // refusal.
@@ -162,7 +215,9 @@
     EXPECT_EQ(raised.load(), 1);
 }
 
-TEST_F(RaiseChannel, ALeftoverSocketIsReplacedAndAnyOtherFileRefused) {
+// No socket file is in the way here: the first listener removes its own,
+// and that of the second is unlinked while the listener still lives.
+TEST_F(RaiseChannel, AListenerStartsWhereTheFileOfAnEarlierOneIsGone) {
     {
         RaiseListener first(socket(), [] {});
     }
@@ -170,6 +225,18 @@
         RaiseListener stale(socket(), [] {});
         ::unlink(socket().c_str());
         RaiseListener replacing(socket(), [this] { ++raised; });
+        EXPECT_TRUE(request_raise(socket(), 1s));
+    }
+    EXPECT_EQ(raised.load(), 1);
+}
+
+TEST_F(RaiseChannel, ALeftoverSocketIsReplacedAndAnyOtherFileRefused) {
+    ASSERT_NO_FATAL_FAILURE(leave_socket_file(socket()));
+    // Without a file at the path the listener would have nothing to replace.
+    ASSERT_EQ(fs::symlink_status(socket()).type(), fs::file_type::socket);
+    {
+        RaiseListener replacing(socket(), [this] { ++raised; });
+        // The answer can only come from the new listener, as the leftover has no process behind it.
         EXPECT_TRUE(request_raise(socket(), 1s));
     }
     EXPECT_EQ(raised.load(), 1);
@@ -183,8 +250,14 @@
 TEST_F(RaiseChannel, AListenerThatFailsToRaiseDoesNotAnswer) {
     // The exception must not escape the listener, where it would end the process. The requester
     // learns of the failure only by getting no answer.
-    RaiseListener listener(socket(), [] { throw std::runtime_error("no window"); });
+    RaiseListener listener(socket(), [this] {
+        ++raised;
+        throw std::runtime_error("no window");
+    });
     EXPECT_FALSE(request_raise(socket(), 500ms));
+    // A request that never reached the callback would go unanswered too. At least one call, since
+    // the requester may ask again within its timeout.
+    EXPECT_GE(raised.load(), 1);
 }
 
 // Root can reach a socket of another user; the listener still answers
